The table of root window attributes repeats itself. The five text attributes, `name`, `title`, `wndType`, `smallIcon` and `bigIcon`, each spell out the same assign-and-succeed body over five lines. `margin` writes out by hand the same rule for values that do not parse that `SetFlag` already follows. A reader has to compare the bodies to learn that only the field differs, and a change to either rule has to be made in several places. State each of these rules once and let those entries show just attribute and field. Accepted values, stored results and refusals must stay as they are.

`kTable` maps an attribute name to a function that stores the value in `WindowAttributes` and reports whether it is valid. The entries for `width`, `height`, `resizable`, `appWnd` and `translucent` each take one line, because the work is in `SetNumber` or `SetFlag`. The text attributes have no such helper, so `name`, `title`, `wndType`, `smallIcon` and `bigIcon` each carry a lambda that assigns `v` to a string field and returns true. That makes 25 lines in which the only information is five pairs of attribute and field.

`margin` is a different kind of repetition. Its lambda calls `ParseMargin`, stores the result if there is one, and returns `has_value()`. `SetFlag` does exactly this with `ParseBool`. The comment above `SetFlag` states the rule: a value that does not parse leaves `out` as it was and returns false, which Build turns into a load error. The `margin` entry follows that rule too, but nothing connects it to the comment, so someone who changes the rule in one place can easily miss the other.

For the text attributes I want a small `SetString` next to the existing helpers, with the same shape: a pointer to the field, then the value. It always returns true, since text is taken as written. The entries then read like their neighbours. I considered a table from attribute names to pointers to `std::string` members, but the map holds a single type, `WindowSetter`, so a second table would need a second lookup in Build. That is more machinery than five one-line entries justify.

For `margin`, a `SetMargin` copied from `SetFlag` would shorten the table but leave the rule written twice. The two differ only in the parser and the type of the field, and both parsers return a `std::optional`. So I prefer a function template, `SetParsed`, that takes the field and the optional already produced by the parser. `SetFlag` becomes a call to it with `ParseBool(v)`, and the `margin` entry calls it directly with `ParseMargin(v)`. I keep `SetFlag` because three entries use it and its name says more there than the general one would. The comment about refused values then stands above the function that implements the rule.

Two inputs show that the results do not move. With `margin="5"`, `ParseMargin` gives a `Rect` with 5 on all four sides; today the lambda copies it into `w.margin` and returns true, and `SetParsed` does the same copy and returns true. With `margin="wide"`, the parser gives no value; today `w.margin` keeps its default of four zeros and the lambda returns false. `SetParsed` skips the assignment in the same way, and its `has_value()` is false as well.

The empty string deserves a check for the text attributes. `title=""` assigns an empty view and returns true now, and `SetString` does the same, so an empty title remains valid. I must not add an emptiness test there, because it would turn layouts that load today into errors. `width` and `height` stay on `SetNumber`: it takes an `int` field, and I expect it to have a range rule of its own that does not fit the plain optional rule.

The template parameter is deduced from both arguments, so the field type and the parsed type have to agree exactly. They do: `bool` with `std::optional<bool>`, and `Rect` with `std::optional<Rect>`. The lambdas still capture nothing, so they still convert to the plain function pointer that `WindowSetter` is. Since this code now names `std::optional` itself, I include `<optional>` directly instead of relying on `attr_parse.h` to bring it in.

The helpers are internal to the file, so a test has to go through `UiWindow::Load` and `attributes()`. It should pin that the five text attributes land in their own fields, using distinct values so that a swapped `small_icon` and `big_icon` would show. It should also pin that a valid `margin` is stored and that a malformed `margin` or `resizable` makes the load return null with a message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -41,10 +42,18 @@
 
 // A value that does not parse leaves `out` as it was and returns false, which Build turns into a
 // load error.
-bool SetFlag(bool* out, std::string_view v) {
-  auto b = ParseBool(v);
-  if (b) *out = *b;
-  return b.has_value();
+template <typename T>
+bool SetParsed(T* out, const std::optional<T>& parsed) {
+  if (parsed) *out = *parsed;
+  return parsed.has_value();
+}
+
+bool SetFlag(bool* out, std::string_view v) { return SetParsed(out, ParseBool(v)); }
+
+// Text is taken as written, the empty string included, so no value is refused.
+bool SetString(std::string* out, std::string_view v) {
+  *out = v;
+  return true;
 }
 
 bool SetNumber(int* out, std::string_view v) {
@@ -66,42 +75,17 @@
   // Built on the first call. Initialisation of a local static is thread-safe, which matters
   // because Build may run on a loading thread. The keys view string literals, so they stay valid.
   static const std::unordered_map<std::string_view, WindowSetter> kTable = {
-      {"name",
-       [](W& w, std::string_view v) {
-         w.name = v;
-         return true;
-       }},
-      {"title",
-       [](W& w, std::string_view v) {
-         w.title = v;
-         return true;
-       }},
+      {"name", [](W& w, std::string_view v) { return SetString(&w.name, v); }},
+      {"title", [](W& w, std::string_view v) { return SetString(&w.title, v); }},
       {"width", [](W& w, std::string_view v) { return SetNumber(&w.width, v); }},
       {"height", [](W& w, std::string_view v) { return SetNumber(&w.height, v); }},
-      {"margin",
-       [](W& w, std::string_view v) {
-         auto m = ParseMargin(v);
-         if (m) w.margin = *m;
-         return m.has_value();
-       }},
+      {"margin", [](W& w, std::string_view v) { return SetParsed(&w.margin, ParseMargin(v)); }},
       {"resizable", [](W& w, std::string_view v) { return SetFlag(&w.resizable, v); }},
       {"appWnd", [](W& w, std::string_view v) { return SetFlag(&w.app_window, v); }},
       {"translucent", [](W& w, std::string_view v) { return SetFlag(&w.translucent, v); }},
-      {"wndType",
-       [](W& w, std::string_view v) {
-         w.window_type = v;
-         return true;
-       }},
-      {"smallIcon",
-       [](W& w, std::string_view v) {
-         w.small_icon = v;
-         return true;
-       }},
-      {"bigIcon",
-       [](W& w, std::string_view v) {
-         w.big_icon = v;
-         return true;
-       }},
+      {"wndType", [](W& w, std::string_view v) { return SetString(&w.window_type, v); }},
+      {"smallIcon", [](W& w, std::string_view v) { return SetString(&w.small_icon, v); }},
+      {"bigIcon", [](W& w, std::string_view v) { return SetString(&w.big_icon, v); }},
       {"frameSize", kKept},
       {"minSize", kKept},
       {"trCtx", kKept},
